The tests that check how a print job divides a grid into pages each repeat the same sequence: take the screen's device context, begin the job, copy the page starts, end the job and give the context back. The page-range mode test, the printed selection test and the preview test each spell it out a little differently. This buries what each case checks and makes it easy to read a value at the wrong moment or miss the release. State that sequence once and let these three tests use it, with every existing check and expected value unchanged.

Three tests want to know where the pages of a job start, and they need neither a printer nor a printed page for that. Each attaches `::GetDC(nullptr)` to a `CDC`, calls `OnGridBeginPrinting`, reads `m_awPageFirstRow` (and in the preview test `m_awPageFirstCol`), calls `OnGridEndPrinting` and hands the context back with `::ReleaseDC(nullptr, screen.Detach())`. The sequence is the same in all three, while the way the result is taken out differs every time.

The range-mode test picks out the last row start by indexing with `GetSize() - 1`. The selection test has a local lambda, `begin`, that copies the rows into a `std::vector<DWORD>` and also sets `PD_SELECTION` depending on a `BOOL`. The preview test derives two counts and two positions between the begin and end calls, and saves `m_nCurPage` there as well. A reader has to separate this plumbing from the case being tested three times over.

The order matters. The present code reads the arrays before `OnGridEndPrinting`, which probably means that they are not to be relied on afterwards; whether ending a job really empties them would have to be checked in the grid. I don't need the answer if the shared code keeps the reads where they are now, between begin and end. The same goes for `info.m_nCurPage`, which the preview test also saves before the job ends.

So I add a function, `LayOutPages`, that takes the grid and the caller's `CPrintInfo`, runs the begin and end calls on the screen's context and returns a small `PageLayout` by value. That struct holds the row starts, the column starts and the current page as they stood while the job was open. Since they are copies, a test may look at them whenever it likes. The caller still fills in `CPrintInfo` itself, because the preview flag, the drawing rectangle and the selection flag are exactly what distinguishes the cases.

An alternative is an object that begins the job in its constructor and ends it in its destructor, with the tests reading the grid's arrays while it lives. That would keep the lifetime rule in each test, and a failing `ASSERT_` inside the scope would then end the job during an early return. Returning copies is simpler here, as none of the three tests does anything with the open job except read from it. Inside the function there is no assertion and no early return, so the release is always reached in the normal flow.

Another candidate is to widen the `begin` lambda. It captures one test's `grid` and knows about selections, so it can't serve the others as it stands. Once the shared function exists, the lambda would only set a flag and forward the call, so I drop it. The selection loop sets `PD_SELECTION` directly on its own `info`, and the preliminary check that the table fits one page leaves the flag alone. That is what `begin(TRUE, info)` and `begin(FALSE, info)` do today, only without a `BOOL` argument whose meaning has to be looked up.

For the copy I use a short `ToVector` that walks a `const CDWordArray&` with `GetSize` and the index operator. The present `pageOf` already reads a constant array in this way, so nothing new is asked of the array class. An empty array gives an empty vector, without any arithmetic on a data pointer.

`pageOf` itself now takes the vector. Its condition stays the same: the first `k` with `starts[k] <= n && n < starts[k + 1]`, and `0xFFFF` when there is none. Only the counter's type follows the container, from `INT_PTR` to `size_t`. The bound is written as `k + 1 < starts.size()`, so an empty vector gives no iteration and the unsigned type causes no wrap-around.

As an example, take column starts of 1, 41 and 81 and look for column 45. Today `pageOf` rejects `k` = 0, because 45 is not below 41, and answers 1, since 41 <= 45 and 45 < 81. With the vector holding the same three values it takes the same two steps and answers 1. `nPageCols` is the size minus one, which is 2 in both forms. If the row starts put row 200 in page row 3, the expected preview page in order 0 is 3 * 2 + 1 + 1 = 8 either way.

For the selection test, the unselected table must give the starts 1 and 31, that is one page with the row after it as the closing entry. Today the lambda builds that vector from `GetData()` and `GetSize()`; the new code builds the same two elements one by one and the `ASSERT_EQ` compares them with the same literal. With the selection flag set and a forced break at 7, the expected starts stay 5, 7 and 9. In the range-mode test, starts of 1 and 11 give 11 today through the index `GetSize() - 1`, and `back()` on the copied rows gives 11 as well.

`LayOutPages` takes a `CGXGridWnd&`, although the range-mode test works with a derived grid. The grid engine declares its steps as virtual operations so that a derived grid may replace them, and passing by reference keeps the object's own type. The `asked` list that test examines is therefore still filled by its own grid. `CPrintInfo` also goes in by reference, because the tests read `info.GetMaxPage()` after the job has ended, and that has to be the object the grid worked on.

No new case is needed, as the behaviour under test is untouched and the existing assertions exercise the shared function in each variation: with and without preview, with and without a selection, and in both page orders. What they must go on pinning down is the exact start values, the page count and the page a preview opens on. I keep all of those expectations as they are, so a mistake in the shared function, such as reading the starts after the job has ended, would probably show up in several tests at once.

@@ -278,6 +278,38 @@
     }
 }
 
+// The pages of a print job as they were laid out when it began: the first row (column) of each
+// page row (page column), then the one after the last, and the page the job starts on.
+struct PageLayout {
+    std::vector<DWORD> firstRows;
+    std::vector<DWORD> firstCols;
+    UINT nCurPage = 0;
+};
+
+std::vector<DWORD> ToVector(const CDWordArray& values)
+{
+    std::vector<DWORD> result;
+    for (INT_PTR k = 0; k < values.GetSize(); k++)
+        result.push_back(values[k]);
+    return result;
+}
+
+// Begins a print job on the screen's DC and ends it again without printing a page. The layout is
+// read while the job is open.
+PageLayout LayOutPages(CGXGridWnd& grid, CPrintInfo& info)
+{
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    grid.OnGridBeginPrinting(&screen, &info);
+    PageLayout layout;
+    layout.firstRows = ToVector(grid.m_awPageFirstRow);
+    layout.firstCols = ToVector(grid.m_awPageFirstCol);
+    layout.nCurPage = info.m_nCurPage;
+    grid.OnGridEndPrinting(&screen, &info);
+    ::ReleaseDC(nullptr, screen.Detach());
+    return layout;
+}
+
 // With the print-range mode the grid is asked for all its rows when the job begins, and the
 // pages are laid out over all of them at once; mode 2 leaves a print preview alone.
 TEST(PrintRangeTest, ThePrintRangeModeAsksForAllRowsBeforeThePagesAreLaidOut)
@@ -298,15 +330,10 @@
         grid.SetColCount(2);
         grid.m_nPrintRangeMode = c.nMode;
         grid.asked.clear();
-        CDC screen;
-        screen.Attach(::GetDC(nullptr));
         CPrintInfo info;
         info.m_bPreview = c.bPreview;
         info.m_rectDraw.SetRect(0, 0, 800, 600);
-        grid.OnGridBeginPrinting(&screen, &info);
-        const ROWCOL nLastStart = grid.m_awPageFirstRow[grid.m_awPageFirstRow.GetSize() - 1];
-        grid.OnGridEndPrinting(&screen, &info);
-        ::ReleaseDC(nullptr, screen.Detach());
+        const ROWCOL nLastStart = LayOutPages(grid, info).firstRows.back();
         if (c.bAsked) {
             ASSERT_EQ(grid.asked.size(), 1u);
             EXPECT_EQ(grid.asked[0], std::make_pair((ROWCOL)0xFFFFFFFE, (ROWCOL)0xFFFFFFFE));
@@ -337,21 +364,9 @@
         std::vector<DWORD> breaks;
         std::vector<DWORD> starts;
     } cases[] = {{{}, {5, 9}}, {{3}, {5, 9}}, {{7}, {5, 7, 9}}, {{20}, {5, 9}}};
-    const auto begin = [&](BOOL bSelection, CPrintInfo& info) {
-        CDC screen;
-        screen.Attach(::GetDC(nullptr));
-        if (bSelection)
-            info.m_pPD->m_pd.Flags |= PD_SELECTION;
-        grid.OnGridBeginPrinting(&screen, &info);
-        std::vector<DWORD> starts(grid.m_awPageFirstRow.GetData(),
-                                  grid.m_awPageFirstRow.GetData() + grid.m_awPageFirstRow.GetSize());
-        grid.OnGridEndPrinting(&screen, &info);
-        ::ReleaseDC(nullptr, screen.Detach());
-        return starts;
-    };
-    {
-        CPrintInfo info;
-        ASSERT_EQ(begin(FALSE, info), (std::vector<DWORD>{1, 31})) << "the table must fit one page";
+    {
+        CPrintInfo info;
+        ASSERT_EQ(LayOutPages(grid, info).firstRows, (std::vector<DWORD>{1, 31})) << "the table must fit one page";
     }
     grid.GetParam()->m_SelRects.AddTail(new CGXRange(CGXRange().SetRows(5, 8)));
     for (const Case& c : cases) {
@@ -360,7 +375,8 @@
         for (DWORD nBreak : c.breaks)
             pProp->m_awRowBreaks.Add(nBreak);
         CPrintInfo info;
-        EXPECT_EQ(begin(TRUE, info), c.starts);
+        info.m_pPD->m_pd.Flags |= PD_SELECTION;
+        EXPECT_EQ(LayOutPages(grid, info).firstRows, c.starts);
         EXPECT_EQ(info.GetMaxPage(), (UINT)c.starts.size() - 1);
     }
     grid.DestroyWindow();
@@ -381,8 +397,8 @@
     ASSERT_EQ(grid.GetTopRow(), 200u);
     ASSERT_EQ(grid.GetLeftCol(), 45u);
     // The page row (column) whose starts hold the line.
-    const auto pageOf = [](const CDWordArray& starts, ROWCOL n) {
-        for (INT_PTR k = 0; k + 1 < starts.GetSize(); k++)
+    const auto pageOf = [](const std::vector<DWORD>& starts, ROWCOL n) {
+        for (size_t k = 0; k + 1 < starts.size(); k++)
             if (starts[k] <= n && n < starts[k + 1])
                 return (UINT)k;
         return (UINT)0xFFFF;
@@ -394,18 +410,13 @@
     for (const Case& c : {Case{0, TRUE}, Case{1, TRUE}, Case{0, FALSE}}) {
         SCOPED_TRACE(testing::Message() << "order " << c.nOrder << " preview " << c.bPreview);
         grid.GetProperties()->m_nPageOrder = c.nOrder;
-        CDC screen;
-        screen.Attach(::GetDC(nullptr));
         CPrintInfo info;
         info.m_bPreview = c.bPreview;
         info.m_nCurPage = 1;
-        grid.OnGridBeginPrinting(&screen, &info);
-        const UINT nPageCols = (UINT)grid.m_awPageFirstCol.GetSize() - 1;
-        const UINT nPageRows = (UINT)grid.m_awPageFirstRow.GetSize() - 1;
-        const UINT nPageCol = pageOf(grid.m_awPageFirstCol, 45), nPageRow = pageOf(grid.m_awPageFirstRow, 200);
-        const UINT nCurPage = info.m_nCurPage;
-        grid.OnGridEndPrinting(&screen, &info);
-        ::ReleaseDC(nullptr, screen.Detach());
+        const PageLayout layout = LayOutPages(grid, info);
+        const UINT nPageCols = (UINT)layout.firstCols.size() - 1;
+        const UINT nPageRows = (UINT)layout.firstRows.size() - 1;
+        const UINT nPageCol = pageOf(layout.firstCols, 45), nPageRow = pageOf(layout.firstRows, 200);
         ASSERT_GT(nPageCols, 1u);
         ASSERT_GT(nPageRows, 1u);
         ASSERT_GT(nPageCol, 0u) << "column 45 lies past the first page";
@@ -415,7 +426,7 @@
         const UINT nExpected = !c.bPreview      ? 1u
                                : c.nOrder == 0 ? nPageRow * nPageCols + nPageCol + 1
                                                : nPageCol * nPageRows + nPageRow + 1;
-        EXPECT_EQ(nCurPage, nExpected);
+        EXPECT_EQ(layout.nCurPage, nExpected);
     }
     grid.DestroyWindow();
 }
